Reading an image header relies on a QSize that may be invalid to mean that the format does not tell its size, and the caller has to remember to test for it, twice. Make the unknown case explicit, so it cannot be mistaken for a size. Results stay the same.

orientedSize() returns a plain QSize, and only its comment says that the value is invalid when the format does not tell the size. The takeRaster lambda in readImageFileHeader therefore tests size.isValid() in two separate conditional expressions: one decides whether to call decode(), the other picks the source of header.size. The two tests must agree, and the QImage is declared up front even though a known size never needs it.

I want the return type to carry this distinction, so orientedSize() returns std::optional<QSize> and gives std::nullopt when m_reader.size() is invalid. The lambda can then take the known size and return at once, which leaves decoding as the plain remainder. Merging the two conditionals in the lambda alone would remove the repetition, but the sentinel would stay in the signature for the next caller to overlook. std::optional also matches readImageFileHeader, which already returns std::nullopt on failure.

For a stored size of 4000x3000 with the 90-degree bit set, the present code transposes it to 3000x4000, skips decode() and writes 3000x4000 to header.size. The new code does the same through the optional. For a format that reports QSize(-1, -1), the present code passes an invalid size through both conditionals and decodes; the new code gets std::nullopt and decodes once. The header then takes its size from the decoded image in both versions.

The test must remain isValid() and not become an emptiness test: QSize(0, 0) is valid, so it still counts as a size that the format tells. Transposing does not change validity, so testing before the transformation is safe. When decode() fails, its error is still what the lambda returns. Tests should pin down the swapped sides of a rotated picture and, if a suitable format is at hand, the size of a picture whose reader does not tell it. Callers of readImageFileHeader need no change, because its signature and results stay as they are.

@@ -85,10 +85,12 @@
         return m_reader.canRead() ? ImageImportError::None : failure();
     }
 
-    /// Invalid when the format does not tell.
-    QSize orientedSize() const
+    /// Nothing when the format does not tell.
+    std::optional<QSize> orientedSize() const
     {
         const QSize size = m_reader.size();
+        if (!size.isValid())
+            return std::nullopt;
         // Any transformation with the 90-degree bit, a rotation by 270 degrees among them, swaps
         // the sides: 4000x3000 becomes 3000x4000.
         return m_reader.transformation() & QImageIOHandler::TransformationRotate90 ? size.transposed() : size;
@@ -221,12 +223,14 @@
         header.size = svg.size;
     };
     const auto takeRaster = [&header](RasterFile &file) {
+        if (const std::optional<QSize> size = file.orientedSize()) {
+            header.size = *size;
+            return ImageImportError::None;
+        }
+        // The format does not tell the size, so the picture has to be decoded for it.
         QImage image;
-        const QSize size = file.orientedSize();
-        // The picture is decoded only when its oriented size is invalid, that is when the format
-        // does not tell it; otherwise nothing is decoded.
-        const ImageImportError failure = size.isValid() ? ImageImportError::None : file.decode(&image);
-        header.size = size.isValid() ? size : image.size();
+        const ImageImportError failure = file.decode(&image);
+        header.size = image.size();
         return failure;
     };
     *error = readPictureFile(path, false, takeSvg, takeRaster);
